The fuzz check treats a refusal from UpdateInfo::can_record_tag as the end of the matter. When the tag made from the input bytes, or a tag in a record read from them, is refused, the round-trip check is skipped and the run passes. If can_record_tag began refusing ordinary tags, the fuzzer would stay green while testing almost nothing. A refusal should count only if a record holding that tag really fails to come back from its written text; a wrong answer in either direction must abort the run. This applies to every tag in a record, including those after a refused one.

The check uses UpdateInfo::can_record_tag as a gate. check_as_tag returns as soon as the function says no to the input bytes. active_is_recordable and every_tag_is_recordable return false for a refused tag, and that false answer means the record that was read is not put through the round trip. A yes leads to real work, while a no is simply believed.

That makes the check one-sided. The opening comment promises that a record comes back as itself whenever its tags are accepted, and that promise becomes easier to keep the more tags are refused. If can_record_tag returned false for everything, check_as_tag would never build a record, and any record with an active pair or a history entry would be skipped. The fuzzer would report no failure in exactly the situation where the program could no longer record any build.

The function's contract is stronger than what is being tested. It is documented as answering whether a record holding the tag as the active build of either channel, and in both channels' history, is the same record after being written and read back. It is also documented as being decided by that round trip and not by a list of characters. So a refusal is a claim that can be tested, and the test needs only calls that this code already makes.

I will add a small function, round_trip_carries, that performs that experiment independently. It builds one record with the tag active on Debug and one with it active on Release, each with the tag in both histories, and asks whether each record equals what is read back from its text. A second function, recordable, takes the answer of can_record_tag, aborts if it disagrees with the experiment, and otherwise returns it. The places that now ask can_record_tag directly will ask recordable instead, so no refusal passes unconfirmed.

One alternative is to list characters that must be refused, such as a closing bracket or a double quote. That would copy knowledge of the text format into the check and would go stale whenever the escaping rules changed. Another is to drop the gate and always call assert_round_trip, but that would abort on tags the text genuinely cannot carry, which are refused rightly. Comparing the two answers avoids both problems.

Take the input bytes r5, and suppose can_record_tag wrongly refuses them. Today check_as_tag returns at once and nothing is noticed. With the new code, both small records holding r5 should come back equal, so round_trip_carries gives true, the answer of can_record_tag is false, and recordable aborts. Now take the bytes a]b, where the bracket ends a section name early. can_record_tag should refuse them, and reading the written text should either fail or give a different record. Both answers are then false, and check_as_tag returns quietly as it does today.

every_tag_is_recordable needs more than a changed call. It currently stops at the first refused tag, and a refused active pair means that the histories are never looked at. If a file held a]b as its active tag and a wrongly refused r5 in its release history, the second refusal would go unexamined. I will have it visit all the history entries and accumulate the result, calling recordable before combining with the earlier result so that short-circuiting cannot skip a call. Its return value stays the same: true only when the active pair and every history tag are recordable.

The active pair has a case of its own. A file may name a channel text that the program does not write, and active_is_recordable tries such a pair in a record by itself. That stays a plain question with no abort, because can_record_tag makes no claim about foreign channel texts. Only the tag part goes through recordable. The write, read and compare step there is the same one the new experiment needs, so both will share reads_back_equal.

The experiment uses plain equality and not assert_round_trip, which aborts on a mismatch, whereas here a mismatch is a legitimate result. Equality of DateTime ignores the offset, but that does no harm: the question is whether the tag survives, and assert_round_trip still compares the texts for accepted tags. Each history in the experiment holds one entry, so the rule about a tag standing at two instants does not come into play. The cost is two extra short round trips per tag asked about, which I consider acceptable for a fuzz target.

To see that the check has teeth, one can temporarily make can_record_tag return false for everything and feed in r5, which should abort. Making it return true for everything and feeding in a]b should abort as well. With the function as documented, both inputs should pass, as should a file that mixes refused and accepted tags. The opening comment should also state the new half of the property, since it currently describes only accepted tags.

@@ -3,6 +3,8 @@
 // the release service or the command line gives. Besides not crashing, a record must come back
 // from its written text as itself whenever every tag in it is one UpdateInfo::can_record_tag
 // accepts, both for the records the bytes read as and for a record holding the bytes as a tag.
+// can_record_tag must not refuse a tag without cause either, or these checks would pass by
+// checking nothing: each answer it gives here is held against a round trip of the tag.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,35 @@
     return expected;
 }
 
+// Whether the record, written and read back, is the same record.
+bool reads_back_equal(const UpdateInfo& record) {
+    const auto read_back = UpdateInfo::from_text(record.to_text());
+    return read_back && *read_back == record;
+}
+
+// What the round trip itself says of a tag: whether a record comes back as itself when it holds
+// the tag in both histories and as the active build, of one channel and then of the other.
+bool round_trip_carries(std::string_view tag) {
+    for (const Channel active_channel : {Channel::Debug, Channel::Release}) {
+        UpdateInfo record;
+        record.set_active_tag(active_channel, tag);
+        record.insert_history(Channel::Debug, at("2021-05-20T08:15:00Z"), std::string(tag));
+        record.insert_history(Channel::Release, at("2021-05-01T12:00:00Z"), std::string(tag));
+        if (!reads_back_equal(record))
+            return false;
+    }
+    return true;
+}
+
+// The answer of can_record_tag, confirmed by the round trip: a tag refused without cause is as
+// much a failure as one accepted that does not come back.
+bool recordable(std::string_view tag) {
+    const bool accepted = UpdateInfo::can_record_tag(tag);
+    if (accepted != round_trip_carries(tag))
+        std::abort();
+    return accepted;
+}
+
 void assert_round_trip(const UpdateInfo& record) {
     const std::string text = record.to_text();
     const UpdateInfo expected = as_written(record);
@@ -56,31 +87,28 @@
 // The active pair of a file may name any channel text, while the program writes only its own
 // two; another text is tried in a record of its own.
 bool active_is_recordable(const Active& active) {
-    if (!UpdateInfo::can_record_tag(active.tag))
+    if (!recordable(active.tag))
         return false;
     if (app::parse_channel(active.channel))
         return true;
     UpdateInfo alone;
     alone.active = active;
-    const auto read_back = UpdateInfo::from_text(alone.to_text());
-    return read_back && *read_back == alone;
+    return reads_back_equal(alone);
 }
 
+// Asks about the tags after a refused one too, so that the answer for each is confirmed.
 bool every_tag_is_recordable(const UpdateInfo& record) {
-    if (record.active && !active_is_recordable(*record.active))
-        return false;
+    bool all = !record.active || active_is_recordable(*record.active);
     for (const Channel channel : {Channel::Debug, Channel::Release}) {
-        for (const auto& [created_at, tag] : record.history(channel)) {
-            if (!UpdateInfo::can_record_tag(tag))
-                return false;
-        }
+        for (const auto& [created_at, tag] : record.history(channel))
+            all = recordable(tag) && all;  // the call first: it must not be skipped
     }
-    return true;
+    return all;
 }
 
 // The bytes as a tag, among others, at instants with and without offsets and fractions.
 void check_as_tag(std::string_view bytes) {
-    if (!UpdateInfo::can_record_tag(bytes))
+    if (!recordable(bytes))
         return;
     const std::string tag(bytes);
     UpdateInfo record;
